The sixel terminal test should notice image dots drawn anywhere outside the picture's cells, and any image still showing once the next text scene is up. Today it looks only at the bottom row of dots and for a clear sequence, so stray or leftover graphics could pass.

The comment in the sixel test says that nothing is drawn outside the picture's cells, but the loop under it reads a single line of dots, the one at screen.height() - 1. Dots drawn to the left or right of the picture, or above it, are never examined. The check on the following text scene is similarly narrow. It searches r.after, from r.at_graphics.size() onwards, for the clear sequence "\x1b[2J", and says nothing about what the screen holds after that sequence.

Take a screen 900 dots wide and 540 high, with a stray dot at x = 5, y = 100, left of the picture. The present loop reads only y = 539, so the test passes; counting drawn dots outside the picture's rectangle gives 1, and the expectation of 0 fails. Likewise, if an image arrives after "\x1b[2J", the search still finds the sequence and passes, while a count over the whole screen is above zero.

Both questions are the same count with a different rectangle, so I want one helper, DrawnOutside, that takes the screen and a PicturePlace. A default PicturePlace covers no cells, so no dot lies inside it and every drawn dot counts. The rectangle comes from the place's own col, row and cell, together with PixelWidth and PixelHeight, which keeps the bounds half-open and consistent with the picture's size. A count also gives a more useful failure than stopping at the first bad dot. I keep the bottom-row loop, because it states a separate promise: that row stays free whatever PlacePicture returns.

For the text scene I feed the same SixelScreen only the output past r.at_graphics.size(). PtyProgram accumulates its output, so this continues the stream without replaying the earlier image. SixelScreen is documented to lose its images on CSI 2 J, so an empty screen is the right expectation. The search for the sequence stays as well, since it pins down how the screen is emptied. The extra cost is two passes over the screen's dots, about half a million dots each at the size above, which is small beside running the demo.

@@ -67,6 +67,20 @@
   return r;  // the run is ended with the pseudo-terminal
 }
 
+// How many dots of the screen images drew outside `place`; for an empty place, anywhere.
+unsigned DrawnOutside(const SixelScreen& screen, const PicturePlace& place) {
+  const unsigned left = place.col * place.cell.width, top = place.row * place.cell.height;
+  unsigned drawn = 0;
+  for (unsigned y = 0; y < screen.height(); ++y) {
+    for (unsigned x = 0; x < screen.width(); ++x) {
+      const bool inside = x >= left && x < left + place.PixelWidth() && y >= top &&
+                          y < top + place.PixelHeight();
+      drawn += !inside && screen.At(x, y).has_value();
+    }
+  }
+  return drawn;
+}
+
 TEST(GraphicsTerminal, KittyTerminalGetsThePictureOfTheHeadlessDump) {
   const fs::path dir = TempDir("kitty");
   const DecodedPng png = HeadlessGraphicsScene(dir / "headless");
@@ -128,10 +142,13 @@
   }
   EXPECT_EQ(wrong, 0u) << "of " << w * h << " dots";
   // Nothing drawn outside the picture's cells.
+  EXPECT_EQ(DrawnOutside(screen, place), 0u) << "dots beside the picture";
   for (unsigned x = 0; x < screen.width(); ++x)
     ASSERT_FALSE(screen.At(x, screen.height() - 1)) << "the bottom row stays free";
-  // The text scene after it is drawn on a cleared screen.
+  // The text scene after it is drawn on a cleared screen, and no image comes back.
   EXPECT_NE(r.after.find("\x1b[2J", r.at_graphics.size()), std::string::npos);
+  screen.Feed(r.after.substr(r.at_graphics.size()));
+  EXPECT_EQ(DrawnOutside(screen, PicturePlace{}), 0u) << "dots left in the text scene";
   fs::remove_all(dir);
 }
 
